The failing-disk window tests leave gaps in what they claim about a refused Save. They check only the odometer and quantity on the page, and they find the saved record by its odometer alone. A lost cost or brand would go unnoticed, as would part of a refused fill-up left in the file. From the second failure on, the check that the disk refused a write proves nothing. Please close these gaps. On the local disk, also cover the user who presses Save again before the disk works. That is the natural reaction to the message.

The helper `saveThroughFailures` types a fill-up, makes the disk fail, presses Save, checks the message, heals the disk and presses Save again. Its comment promises that what was typed stays, that the file stays whole and that the next Save lands once. The checks behind that promise are thinner than the wording, and one of them stops working after the first failure.

The weakest check is `EXPECT_GT(disk.refusedWrites(), 0)`. `refusedWrites()` counts the refusals since the `FailingDisk` was made, and one disk serves every round of a test. Suppose the full-disk case leaves the counter at 2. In the I/O error case that follows, the present check compares 2 with 0 and passes even if that Save never touches the disk. If I take the counter just before the Save and compare against it, the same situation compares 2 with 2 and fails, as it should.

The second gap is the page. `typeFillUp` fills an odometer, a fuel type, a quantity, a cost, a brand and a product, but only the odometer and the quantity are read back after the refusal. I want to collect all six fields as the page shows them before Save and compare the whole list afterwards. Comparing with the page's own earlier text is better than repeating literals, because the test then says exactly that nothing changed and does not depend on how a field writes its value. The two literal checks stay, since they also prove that the typing itself arrived.

The third gap is the stored record. After the healed Save, the test counts the `FUEL` rows with the current odometer and expects 1. Take the first fill-up, with odometer 1100, quantity 30 and cost 45. If the refusal silently drops the cost and the second Save stores a row without it, the present count is still 1 and the test passes. A second count that also asks for the vehicle, quantity, cost, fuel type, brand and product gives 0 for that row and fails.

The present count would also miss an extra row stored under another odometer. I therefore take the total number of fill-ups before typing and expect exactly one more at the end. The existing count by odometer stays, because it gives the clearest failure when the same record lands twice.

The fourth gap is the state between the refusal and the next Save. At present nothing looks into the file there. A fill-up that got in despite the message would only show up later as a count of 2, which is a confusing way to learn of it. After the heal, the total of `FUEL` must equal the total from before typing, and `ODOREADING` must hold no row at the new odometer. The second check matters because the program probably stores an odometer reading together with the fill-up, so a half-stored save would most likely show there.

I make these checks after `disk.heal()` and the lamp tick, not while the disk still fails. `count` opens a connection of its own. With the rollback journal, a commit that fails after writing its journal may leave that journal to be played back by the next connection, and playback needs to write to the database file. On a refusing disk, the check itself could then fail for reasons that have nothing to do with the page. Once the disk works again, both journal modes can be read safely.

The missing scenario is the impatient user. Someone who is told that the disk is full is likely to press Save again at once, before anything is repaired. That second refusal starts from a page that has already been through one, so it is where a lost edit or a message of a different kind would show. I add a second parameter, `refusals`, for how often Save is refused before the disk works again. A separate test would have to repeat the typing, the message pattern and the healing.

The first refusal keeps its existing block, and the further ones run in a short loop after it. That loop expects one new message each time, with the same caption and the same wording, a counter that has risen again, an unchanged page and a list that still has content. The wording is matched by the pattern already built for the first message, so I give that regular expression a name and use it in both places. Comparing with the first message's text would be stricter than needed, since the system's reason is deliberately left open by the pattern.

One detail needs care here: `told` is a reference to the last element of the vector that `dialogs.shown()` returns, and another message may reallocate that vector. The loop therefore takes a fresh reference after each Save, and `told` is not used once the loop begins.

The dialog counts follow from the parameter. With `refusals` at 1 the loop does not run, and the healed Save must leave `before + 1` dialogs, which is what the test expects today. With `refusals` at 2 the loop runs once, with `press` at 1, and expects `before + 2`. The healed Save must then leave the count at `before + 2`. I make the parameter a `std::size_t` so that it adds to `before` without mixing signed and unsigned values.

The local-disk test passes 2 and keeps its five rounds. In write-ahead mode the second attempt should fail at the same point as the first, namely while writing to the log. The network-share test stays at one refusal. There the second attempt may first have to deal with the journal left by the first, and whether the user then reads the same text still has to be checked, so I do not want this test to claim it. The share still gains the checks on the page, the counter and the stored record.

A regression in any of these points should now fail at the step where it happens: at the message, on the page, in the file after the refusal, or in the record finally stored. The checks use only columns that the fixture or the present queries already name, and the amounts are whole numbers, so comparing them in SQL should be exact. The comment at the top of the file and the ones above the helper and the local-disk test change as well, so that they describe the repeated Save.

@@ -1,7 +1,8 @@
 // The disk or the network folder that holds the database fails while the
 // user saves: the user is told in plain words, what he typed stays on the
 // page, the file stays whole, and once the disk works again his next Save
-// stores the record once.
+// stores the record once, as he typed it. On a local disk that also holds
+// when he presses Save again before the disk works.
 #include "app/changelampwidget.h"
 #include "data/filesystem.h"
 #include "support/failingdisk.h"
@@ -43,7 +44,21 @@
     QString folderShown() const {
         return QDir::toNativeSeparators(QFileInfo(databaseFile()).absolutePath());
     }
-    void saveThroughFailures(int rounds);
+    // Every field typeFillUp fills, as the page shows it now.
+    QStringList typedFillUp() const {
+        QStringList values;
+        for (const char* name : {"dbfuelodometer", "dbfueltype", "dbfuelquantity", "dbfuelcost",
+                                 "dbfuelbrand", "dbfuelproduct"})
+            values << editText(name);
+        return values;
+    }
+    int storedFillUps() { return count("SELECT COUNT(*) FROM FUEL"); }
+    // The odometer readings stored at the odometer typed last.
+    int storedReadings() {
+        return count(
+            QStringLiteral("SELECT COUNT(*) FROM ODOREADING WHERE ODOMETER = %1").arg(odometer));
+    }
+    void saveThroughFailures(int rounds, std::size_t refusals);
 
     FailingDisk disk;
     int odometer = 1000;
@@ -51,8 +66,9 @@
 
 // Fill-ups saved while the disk refuses, each saved again once it works:
 // each refusal is told once in plain words, what was typed stays, the file
-// stays whole, and the next Save lands once.
-void FailingDiskWindowTest::saveThroughFailures(int rounds) {
+// stays whole, and the next Save lands once. Save is pressed `refusals`
+// times (at least once) before the disk works again.
+void FailingDiskWindowTest::saveThroughFailures(int rounds, std::size_t refusals) {
     const TextTable texts;
     const struct {
         const char* what;
@@ -67,13 +83,17 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(c.what);
             odometer += 100;
+            const int stored = storedFillUps();
             typeFillUp(QString::number(odometer), QStringLiteral("30"), QStringLiteral("45"));
+            const QStringList typed = typedFillUp();
             const std::size_t before = dialogs.shown().size();
+            // The disk counts its refusals over the whole test.
+            const int refusedBefore = disk.refusedWrites();
             dialogs.expectMessage(texts.text("msg_1"), {});
             disk.fail(c.fault);
             click("btnSaveFuel");
             lampTick();
-            EXPECT_GT(disk.refusedWrites(), 0);
+            EXPECT_GT(disk.refusedWrites(), refusedBefore);
             ASSERT_EQ(dialogs.shown().size(), before + 1);
             const auto& told = dialogs.shown().back();
             EXPECT_EQ(told.caption, texts.text("msg_1"));
@@ -85,21 +105,47 @@
                     .arg(QDir::toNativeSeparators(databaseFile()), folderShown());
             const QString pattern = QRegularExpression::escape(expected).replace(
                 QStringLiteral("SYSTEMREASON"), QStringLiteral(".+"));
-            EXPECT_TRUE(QRegularExpression(QRegularExpression::anchoredPattern(pattern))
-                            .match(told.text)
-                            .hasMatch())
-                << told.text.toStdString();
+            const QRegularExpression plainWords(QRegularExpression::anchoredPattern(pattern));
+            EXPECT_TRUE(plainWords.match(told.text).hasMatch()) << told.text.toStdString();
             // What the user typed is still on the page, and the list still
             // shows the stored fill-ups.
             EXPECT_EQ(text("dbfuelodometer"), QString::number(odometer));
             EXPECT_EQ(text("dbfuelquantity"), QStringLiteral("30"));
+            EXPECT_EQ(typedFillUp(), typed);
             EXPECT_FALSE(cell("DBGrid2", 0, 0).isEmpty());
+
+            // Save pressed again before the disk works: refused and told as
+            // the first time, and the page still keeps what was typed.
+            for (std::size_t press = 1; press < refusals; ++press) {
+                const int refusedSoFar = disk.refusedWrites();
+                dialogs.expectMessage(texts.text("msg_1"), {});
+                click("btnSaveFuel");
+                lampTick();
+                EXPECT_GT(disk.refusedWrites(), refusedSoFar);
+                ASSERT_EQ(dialogs.shown().size(), before + 1 + press);
+                const auto& again = dialogs.shown().back();
+                EXPECT_EQ(again.caption, texts.text("msg_1"));
+                EXPECT_TRUE(plainWords.match(again.text).hasMatch()) << again.text.toStdString();
+                EXPECT_EQ(typedFillUp(), typed);
+                EXPECT_FALSE(cell("DBGrid2", 0, 0).isEmpty());
+            }
 
             disk.heal();
             lampTick();
+            // No part of the refused fill-up reached the file.
+            EXPECT_EQ(storedFillUps(), stored);
+            EXPECT_EQ(storedReadings(), 0);
             click("btnSaveFuel");
-            EXPECT_EQ(dialogs.shown().size(), before + 1);
+            EXPECT_EQ(dialogs.shown().size(), before + refusals);
             EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM FUEL WHERE ODOMETER = %1")
+                                .arg(odometer)),
+                      1);
+            // It is the only new record, and it holds all that was typed.
+            EXPECT_EQ(storedFillUps(), stored + 1);
+            EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM FUEL WHERE ODOMETER = %1 "
+                                           "AND VEHICLEID = 'VAN-1' AND QUANTITY = 30 "
+                                           "AND COST = 45 AND FUELTYPE = 'Diesel' "
+                                           "AND BRAND = 'Shell' AND PRODUCT = 'V-Power'")
                                 .arg(odometer)),
                       1);
             EXPECT_EQ(query(QStringLiteral("pragma integrity_check")), QStringLiteral("ok"));
@@ -119,15 +165,16 @@
     start(QSize(1280, 768));
     login();
     ASSERT_EQ(context->db.connection().journalMode(), u"delete");
-    saveThroughFailures(1);
+    saveThroughFailures(1, 1);
 }
 
-// With the write-ahead log, several times over: nothing is left waiting.
+// With the write-ahead log, several times over, and Save pressed twice
+// before the disk works again: nothing is left waiting.
 TEST_F(FailingDiskWindowTest, OnALocalDisk) {
     start(QSize(1280, 768));
     login();
     ASSERT_EQ(context->db.connection().journalMode(), u"wal");
-    saveThroughFailures(5);
+    saveThroughFailures(5, 2);
 }
 
 } // namespace
